The protected API key on Windows is stored as standard base64 with padding, but the code leans on system conversions that are looser than that. It therefore trims what they write and checks the text before they read it. That check still accepts text whose last character carries stray bits beyond the final byte, although the comment promises that only text written by protect_secret is read. Make this file define the format completely and refuse such text. Values already saved must still open, newly written text must keep its form, and the separate encoding error should disappear.

The stored form has a precise definition in the header: a prefix followed by the standard base64 text of a DPAPI blob. Standard base64 with padding is a small, closed format, and this file should be able to say exactly which texts belong to it. At present it says so only in part, because the conversion itself is handed to CryptBinaryToStringA and CryptStringToBinaryA, and our own code makes up for the places where those two calls are looser than the format.

On the writing side, encode_base64 asks for the size, allocates, converts, and resizes the string. It then strips any trailing NUL, carriage return or line feed, even though CRYPT_STRING_NOCRLF is already set. Both calls also have a failure branch that throws "the protected API key could not be encoded". Turning bytes that are already in memory into base64 has no natural way to fail, so these branches exist only because a system call is involved.

On the reading side the text is handled three times. First is_base64_text checks the length, the padding and the alphabet, then CryptStringToBinaryA is called for the size, and then it is called again for the bytes. The comment above decode_base64 gives the reason: the system call skips blanks and line ends, so the alphabet has to be checked first. The format is thus described twice, once by our check and once by a call whose rules we have to guard against.

That comment also claims that only the text protect_secret writes is read, and our check does not establish this. When the text ends in padding, the last character before it carries more bits than the final byte needs. An encoder sets those extra bits to zero, but is_base64_text looks only at whether the character is in the alphabet. What happens to nonzero extra bits is therefore left to CryptStringToBinaryA, which probably drops them silently, although I have not confirmed that.

A one-byte input shows the gap. The byte 0x41 is written as "QQ==". The text "QR==" also has a length of four, two padding characters and two letters from the alphabet, so is_base64_text returns true for it. Yet R has the value 17 where Q has 16, so the lowest of the four spare bits is set, and no encoder that follows the format produces that text. Today the answer for "QR==" depends on the system call alone.

I considered keeping the system calls and adding the spare-bit check to is_base64_text. That would close the gap, but the check would then have to compute character values, which is most of a decoder, and the real decoder would still run after it. Another way is to decode, encode again and compare the two texts. That is correct as well, but it keeps both looser calls and adds a further pass. Once character values are needed anyway, writing the conversion out is the shorter and clearer choice.

So I write both directions in this file on top of one constant, BASE64_ALPHABET, in which the position of a character is its value. The encoder indexes into it and the decoder searches it, so the two directions cannot disagree about the alphabet. A linear search over 64 characters for each input character is cheap enough for an API key, and it avoids a second table that would have to be kept in step.

The encoder takes up to three bytes at a time, fills missing bytes with zero, and emits four characters, using "=" for those that hold no input bits. For the single byte 0x41 the group is 0x410000. Its two upper six-bit fields are both 16, which gives "QQ", and the two remaining positions become "==". Empty input yields an empty string because the loop never runs, so the early return for that case is no longer needed.

The decoder keeps the existing length and padding handling and then goes through the characters once. It shifts six bits in at a time and takes a byte out as soon as eight are held. For "QQ==" the two characters combine to 0x410. The upper eight bits are 0x41, and the four that remain are zero, so the byte is accepted. For "QR==" the combined value is 0x411, the remainder is 1, and the function returns std::nullopt.

The remainder can only be zero, two or four bits, since the length is a multiple of four and at most two padding characters are removed. A third "=" stays in the text and is refused because it is not in the alphabet, just as it is now. Blanks, line ends and an embedded NUL are refused for the same reason; the NUL that terminates the literal is not part of the string_view and so cannot be found. The accumulator is a std::uint32_t whose upper bits are shifted out on long input, which is harmless because only the bits still held are ever used.

Saved configuration files have to keep opening. Text written by the system call in its standard base64 mode without line breaks uses the same alphabet and padding, and its spare bits should be zero, so the new decoder reads it to the same bytes. The encoder likewise produces the single unbroken line that is stored today. config.cpp calls both protect_secret and unprotect_secret, and neither signature is touched. What a caller can notice is that the encoding error no longer exists, and that text with stray bits at its end is always refused.

As for includes, the new code needs std::min, std::size_t and std::uint32_t, so I name algorithm, cstddef and cstdint directly. I leave wincrypt.h and dpapi.h in place, because the DPAPI types still have to come from them. The comment at the top of the file should also say that the codec is part of this file and that it accepts only what it writes.

The tests already protect a secret, open it again and compare the result, and they expect nothing back for unusable texts; both kinds of check should hold unchanged. A worthwhile addition would take a sealed text that ends in padding, raise the last character before the padding by one place in the alphabet, and expect std::nullopt. Since blob lengths vary, such a test should choose a secret length that really leaves padding. Secrets of three consecutive lengths would also make it likely that every padding case is covered.

@@ -1,7 +1,8 @@
 // Windows secret protection: DPAPI in machine scope (CRYPTPROTECT_LOCAL_MACHINE),
 // so every account of this machine opens the key and no other machine does.
 // Stored form: DPAPI_PROTECTED_SECRET_PREFIX + the standard base64 text of the
-// DPAPI blob. The application's own entropy keeps another program's machine
+// DPAPI blob, written and read by this file's own codec, which accepts only the
+// text it writes. The application's own entropy keeps another program's machine
 // blob from being taken for ours. The Linux form is a foreign value here: it
 // counts as protected (never as a clear key) but does not open.
 #include "platform/secret_protection.h"
@@ -11,12 +12,18 @@
 #include <dpapi.h>
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace brenvik::platform {
 namespace {
 
 constexpr std::string_view ENTROPY = "Brenvik config.json API key, machine scope";
+
+// The standard alphabet of RFC 4648: a character's position is its value.
+constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 DATA_BLOB blob_of(std::string_view bytes) {
     return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
@@ -35,63 +42,53 @@
 };
 
 std::string encode_base64(const std::string& bytes) {
-    if (bytes.empty()) {
-        return {};
-    }
-    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    DWORD size = 0;
-    if (!::CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, nullptr, &size)) {
-        throw std::runtime_error("the protected API key could not be encoded: " + win32::system_text(::GetLastError()));
-    }
-    std::string text(size, '\0');
-    if (!::CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, text.data(), &size)) {
-        throw std::runtime_error("the protected API key could not be encoded: " + win32::system_text(::GetLastError()));
-    }
-    text.resize(size);
-    while (!text.empty() && (text.back() == '\0' || text.back() == '\r' || text.back() == '\n')) {
-        text.pop_back();
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        }
+        // `count` bytes fill count + 1 characters; padding completes the four.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text.push_back(i <= count ? BASE64_ALPHABET[(group >> (18 - 6 * i)) & 0x3F] : '=');
+        }
     }
     return text;
 }
 
-// Standard base64 with padding: whole groups of four, "=" only at the end.
-bool is_base64_text(std::string_view text) {
+// Standard base64 with padding: whole groups of four, "=" only at the end, no
+// blanks or line ends. Only text that encode_base64 could have written is read.
+std::optional<std::string> decode_base64(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) {
-        return false;
+        return std::nullopt;
     }
     std::size_t padding = 0;
     while (padding < 2 && text[text.size() - 1 - padding] == '=') {
         ++padding;
     }
     text.remove_suffix(padding);
+    std::string bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    std::uint32_t bits = 0;
+    unsigned held = 0;  // how many low bits of `bits` are not yet in a byte
     for (const char c : text) {
-        const bool alphabet =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (!alphabet) {
-            return false;
+        const std::size_t value = BASE64_ALPHABET.find(c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
         }
     }
-    return true;
-}
-
-// CryptStringToBinaryA skips blanks and line ends, so the alphabet is checked
-// first: only the text protect_secret writes is read.
-std::optional<std::string> decode_base64(std::string_view text) {
-    if (!is_base64_text(text)) {
+    // The encoder leaves the bits beyond the last byte zero.
+    if ((bits & ((1u << held) - 1)) != 0) {
         return std::nullopt;
     }
-    DWORD size = 0;
-    if (!::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &size,
-                                nullptr, nullptr)) {
-        return std::nullopt;
-    }
-    std::string bytes(size, '\0');
-    if (!::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                                reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr)) {
-        return std::nullopt;
-    }
-    bytes.resize(size);
     return bytes;
 }
 
